Nothing tests that a dialog leaves intact the answer given by the click that opened it. When that click has answered Yes to waiting, a No given inside the dialog must count only there, so the person is not asked twice or silently refused after it closes. Please cover this case.

`PersonsAction` promises that when an inner entry ends, the action it interrupted is in force again. For answers, this means a click that opened a dialog keeps its own Yes, whatever a click inside that dialog answered. The helper `clicksInADialog` can already produce this order, because `whileOpen` runs in the opening click before the dialog shows and `afterDialog` runs in that same click once the dialog has closed. Its comment gives only the timing of `whileOpen`, so I also state there that an answer given in it belongs to the opening click.

The new case makes the same held-up read three times: in `whileOpen`, in one click of the dialog, and in `afterDialog`. The script answers Yes to the first question and No to the second. The dialog's click must ask again, because it is an action of its own, and its No brings the `NothingReadText` box at 10, 10. The third read must bring no box, because the opening click's Yes still stands. That makes three boxes in all: two questions and one error. I use opposite answers on purpose, since two equal answers could not show which of them is in force afterwards.

Counting boxes is not enough. If the Yes were forgotten, the third read would ask a question that the script does not expect, and the test would fail. If the inner No leaked out instead, the read would raise `WaitDeclined` with an empty text, which `guarded` swallows without a box; the count would still be three. I therefore set `waitedAfterDialog` after the third read returns and check it, which also proves that `afterDialog` ran at all.

I keep this apart from the case about successive clicks, because here one action is suspended inside another rather than followed by it. The reads use `gone`, a database nobody holds, so each Yes should find the other user finished at once. The `ScriptedWait` has no waits scripted and fails the test if a wait box appears. The helper's signature and behaviour stay as they are, so its other uses are unaffected.

@@ -54,7 +54,8 @@
 // person clicks its buttons one after another, each click an event of its
 // own, whose handler runs that click's work; then the dialog closes, and
 // `afterDialog` runs in the click that opened it. `whileOpen` runs in that
-// click as the dialog is made, before it shows.
+// click as the dialog is made, before it shows: an answer given there is
+// the opening click's own.
 void clicksInADialog(const std::vector<std::function<void()>>& clicks, const std::function<void()>& afterDialog = {},
                      const std::function<void()>& whileOpen = {})
 {
@@ -185,6 +186,26 @@
     EXPECT_EQ(5u, dialogs.shown().size());
 }
 
+// A click in a dialog leaves the answer of the click that opened it alone:
+// it asks anew, and once the dialog has closed the opening click's Yes
+// stands again, whatever was answered inside.
+TEST(PersonsActionTest, AnAnswerInADialogLeavesThatOfTheClickThatOpenedIt)
+{
+    testing::ScriptedDialogs dialogs;
+    testing::ScriptedWait waits;
+    const std::string question = testing::shownText(WaitForWriterQuestion);
+    dialogs.expectConfirm(100, 100, question, true);
+    dialogs.expectConfirm(100, 100, question, false);
+    dialogs.expectError(10, 10, testing::shownText(NothingReadText));
+    // A No that leaked out would give up without a box: only this tells it.
+    bool waitedAfterDialog = false;
+    const auto read = [] { waitForOtherUser(platform::WaitFor::Reading, gone); };
+    clicksInADialog({read}, [&] { read(); waitedAfterDialog = true; }, read);
+    dialogs.verifyDone();
+    EXPECT_TRUE(waitedAfterDialog);
+    EXPECT_EQ(3u, dialogs.shown().size());
+}
+
 // A change is told as stored only by the click that stored it: a later
 // click in the same dialog that stored nothing says nothing was read (or,
 // on a road that writes, nothing was stored and what tries again). The
